The responder is meant to give out its device card only for a POST of a device request to the card path, and to refuse everything else. The test checks one refusal: a command of another type. It would miss a responder that answers a GET, or that hands out the card on another path. Please cover those two cases, checking that neither gets a 200 or a readable card, and that a proper request afterwards is still answered. The existing refusal should also be checked for carrying no card, since peers rely on this boundary.

The contract of ServerInfoResponder has three conditions: the method is POST, the path is the card path, and the command is a device request. Its class comment says that every other request is refused. The test comment makes nearly the same claim with "Anything but a device request is refused", but the request below it varies only the command. That request is a POST to the usual path whose XML says server_info_resp, and the check expects a 400.

So two of the three conditions have no test. If the responder stopped looking at the method, or answered on whichever path a request named, the present checks would still pass. Take a GET of "/qv_server_info?cmd": today the test sends no such request, so an answer of 200 with the card of "02000000000b" would go unnoticed. With the new case, that answer fails both on the status and on the card that parses out of the body.

The second example is a correct device request posted to "/qv_other?cmd". Under the present lines it is never sent either. Under the new lines it goes out with the same cookies and the same XML as a good request, so only the path differs. A 200 or a parsable card then fails the test, and the failure points at the path.

I have to be careful about the expected status. The wrong command is known to give 400, because the test already checks it. For a wrong method or path the contract only says "refused", which could be a different status or a connection closed without an answer. In the second case the collector's status stays at 0 and its code is probably negative. I therefore expect a status other than 200 and leave the code unchecked, because a precise number would pin something that the contract does not promise.

A status check alone is a little weak, because a refusal could still carry the document in its body. TpActionParser::deviceFromServerInfo returns the answerer's card or nullptr, so comparing its result with nullptr expresses what matters to a peer. An empty body or an error text contains no card, and should give nullptr. I prefer this to searching the body for the peer id, since that would depend on how the XML writes its fields. The same check fits the existing 400 case, so I add it there too.

Negative checks can pass for the wrong reason. If the server never came up, or the request were malformed, a GET and a stray POST would both end without a 200. The new test therefore finishes with the same request on the right path and expects 200 and a card with the id "02000000000b". That control shows that the refusals come from the method and the path, and also that two refusals do not stop the server from answering the next asker.

These cases could go at the end of the existing test, but that one is about a card travelling both ways, and a failed ASSERT there would hide the refusals. A separate test names its subject and runs on its own. It then needs its own server, and copying the options, the bind address, port 0 and the start order would duplicate details that are easy to get wrong. I move them into startedServer and let both tests use it. The comments about the free port and about setting the delegate before the start move along with the code they explain.

The delegate is held weakly by HTTPServer, so the helper must not own the responder alone. It takes the responder as an argument and the caller keeps its own shared_ptr, which both tests do as a local variable. In the first test the server is now declared after asker and the responder. Locals are destroyed in reverse order, so on an early return the server goes first, before the variable that the callback writes to. The order is at least as safe as before.

The three requests in the new test share their sending code in ask. It takes an optional XML text: with one it posts, without one the loader keeps its default GET. It always adds the cookies, so that a GET carries the asker's card and is not refused merely for lacking it. The wait keeps the 30 second limit and uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A request that never ends still fails the test, with its path in the message.

I leave the existing requests in the first test on their own loaders. The wrong-command request sends no cookies, and routing it through ask would change what it covers. I also make no claim about whether the asked callback hears of the card in a request to a wrong path. Its comment says that it hears of each card that came with a request, which leaves the refused case open, so a check there would be a guess.

Two comments need to follow. The file header speaks of a second request with another command type, and should name the method and the path as well. The comment above the old refusal claims more than that request shows, so I narrow it to the command type. Nothing outside the test changes, and the 400 check stays as it is.

@@ -2,8 +2,8 @@
  * Lets one engine fetch another's device card over loopback HTTP within a single process. A
  * ServerInfoResponder behind an HTTPServer answers a TpURLLoader, whose callbacks fill a
  * BodyCollector while the test turns the run loop. The card travels both ways: the asker's in the
- * cookies and the posted XML, the responder's in the reply. A second request with another command
- * type must be refused.
+ * cookies and the posted XML, the responder's in the reply. A request with another command type,
+ * method or path must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,38 @@
   return peer;
 }
 
-TEST(ServerInfoResponderTest, OneEngineFetchesTheOthersCard) {
-  auto loop = rt::RunLoop::create();
-  loop->bindToCurrentThread();
+// A started server on a loopback port. It holds the responder weakly, so the caller keeps it.
+std::shared_ptr<HTTPServer> startedServer(const std::shared_ptr<ServerInfoResponder>& responder) {
   WebServerOptions options;
   options.bindAddress = "127.0.0.1";
   // Port 0 lets the system pick a free one; server->port() supplies it for the URLs after the
   // start.
   options.port = 0;
   auto server = HTTPServer::create(options);
+  // Set before the start, so that no request can arrive without a delegate.
+  server->setDelegate(responder);
+  server->startServer();
+  return server;
+}
+
+// Sends one request with `me`'s cookies to `path` and turns the loop until its end: a POST of
+// `xml`, or a GET without one.
+std::shared_ptr<BodyCollector> ask(rt::RunLoop& loop, const HTTPServer& server, const TpPeer& me,
+                                   const std::string& path, const std::optional<std::string>& xml) {
+  auto collector = std::make_shared<BodyCollector>();
+  TpURLLoader loader;
+  loader.setUrl("http://127.0.0.1:" + std::to_string(server.port()) + path);
+  for (const auto& [k, v] : HTTPTools::cookiePairs(me)) loader.addCookieWithKey(k, v);
+  if (xml) loader.setHttpMethodPostWithData(*xml);
+  loader.setMDelegate(collector);
+  loader.run();
+  EXPECT_TRUE(loop.runUntil([&] { return collector->done; }, 30)) << path;
+  return collector;
+}
+
+TEST(ServerInfoResponderTest, OneEngineFetchesTheOthersCard) {
+  auto loop = rt::RunLoop::create();
+  loop->bindToCurrentThread();
   std::shared_ptr<TpPeer> asker;
   auto responder = std::make_shared<ServerInfoResponder>(
       [] { return card("02000000000b", "B"); },
@@ -62,9 +85,7 @@
         return std::optional<TpActionParser::OwnIcon>({"02000000000b", "QUJD"});
       },
       [&](const std::shared_ptr<TpPeer>& p) { asker = p; });
-  // Set before the start, so that no request can arrive without a delegate.
-  server->setDelegate(responder);
-  server->startServer();
+  auto server = startedServer(responder);
 
   auto me = card("02000000000a", "A");
   auto collector = std::make_shared<BodyCollector>();
@@ -85,7 +106,7 @@
   ASSERT_NE(asker, nullptr);
   EXPECT_EQ(asker->mPeerId, "02000000000a");
 
-  // Anything but a device request is refused.
+  // A command of another type is refused.
   auto refused = std::make_shared<BodyCollector>();
   TpURLLoader other;
   other.setUrl("http://127.0.0.1:" + std::to_string(server->port()) + "/qv_server_info?cmd");
@@ -95,6 +116,35 @@
   other.run();
   ASSERT_TRUE(loop->runUntil([&] { return refused->done; }, 30));
   EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(TpActionParser::deviceFromServerInfo(refused->body), nullptr);
+  server->stopServer();
+}
+
+TEST(ServerInfoResponderTest, OtherMethodsAndPathsGetNoCard) {
+  auto loop = rt::RunLoop::create();
+  loop->bindToCurrentThread();
+  auto responder =
+      std::make_shared<ServerInfoResponder>([] { return card("02000000000b", "B"); });
+  auto server = startedServer(responder);
+  auto me = card("02000000000a", "A");
+  const std::string request = TpActionParser::xmlStringFromDevice(*me, true);
+
+  // The right path, but a GET. How it is refused is left open: a status or a closed connection.
+  auto fetched = ask(*loop, *server, *me, "/qv_server_info?cmd", std::nullopt);
+  EXPECT_NE(fetched->status, 200);
+  EXPECT_EQ(TpActionParser::deviceFromServerInfo(fetched->body), nullptr);
+
+  // The right command, but another path.
+  auto strayed = ask(*loop, *server, *me, "/qv_other?cmd", request);
+  EXPECT_NE(strayed->status, 200);
+  EXPECT_EQ(TpActionParser::deviceFromServerInfo(strayed->body), nullptr);
+
+  // The same command on the right path is answered, so only the method and the path were at fault.
+  auto answered = ask(*loop, *server, *me, "/qv_server_info?cmd", request);
+  EXPECT_EQ(answered->status, 200);
+  auto peer = TpActionParser::deviceFromServerInfo(answered->body);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->mPeerId, "02000000000b");
   server->stopServer();
 }
 
